A TToneGen can hold a base frequency between two whole hertz, but its stored form keeps only the whole number. A base of 440.4 Hz is stored as 440, so a tone tuned with ExactFrequency comes back slightly off pitch after saving and loading, and nothing tells the user. A fractional base should survive the round trip unchanged. Forms whose base is a whole number should be written exactly as today, and existing forms should load as before. If the stored exact value does not fit the stored Frequency, Frequency should win.

The loss is documented in the comment above the property table: ExactFrequency has no entry, and a base of 440.4 Hz is stored as 440. The only base frequency in the table is Frequency, a std::int16_t property with a default of 440. DefineProperties registers "AMArrayData" for the AM table and nothing for the base tone. The fraction therefore has no place in the stored form, although ExactFrequency is public and accepts any real number from 20 to 20000.

The obvious alternative is a new row in the table, a pkFloat property next to Frequency. I decide against it because a table default is one fixed value shared by all instances. With a default of 440, a plain 880 Hz tone would gain an extra entry, and with no default every form would gain one. What I need is a condition that depends on the instance, namely that the exact value differs from its own Frequency. DefineBinaryProperty offers this through HasData, because a writer calls WriteData only when HasData is true. A second block is therefore the better fit, and the table keeps its present rows and order.

The block holds the eight bytes of the double, moved through std::bit_cast and a std::uint64_t. No decimal text is involved, so the value that is read has the same bits as the value that was written. I name the block after the ExactFrequency property and register it ahead of "AMArrayData", as the base tone also precedes the AM settings in the table. The helpers can be free functions in the unnamed namespace, since the public getters and SetExactFrequency are enough and the class declaration needs no change.

Reading needs one more decision, because a form now describes the base frequency twice. Someone may change Frequency in a stored form by hand and leave the block as it was. Frequency is the published value, so it should win, and the block should only refine it. I accept the block's value only if it lies within 0.5 Hz of Frequency. The bound includes 0.5 because at a tie both neighbours are nearest: SetExactFrequency rounds halves upward, but keeps Frequency if it is already the lower neighbour. The same comparison is false for a NaN, so a damaged value of that sort does not reach the setter.

Take 440.4 Hz as an example. Today Frequency is 440, which equals its default and is therefore left out of the form, and a fresh instance comes up with 440 as its exact value too. With the block, the form also carries 440.4. On loading, the distance from 440 is about 0.4, so SetExactFrequency receives 440.4 and Frequency stays 440. If the form says 880 beside a block of 440.4, the distance is 439.6, so the block is ignored and the tone plays from 880.

For a whole-number base, ExactFrequency equals Frequency, HasData is false and a writer adds nothing. An older form has no such block, so ReadData is not called for it and loading goes on as it does now. A block shorter than eight bytes makes ReadBuffer raise EReadError before the setter is called, so the frequency that was already loaded is left alone.

The check on reading relies on Frequency being set before the block arrives. TFiler describes blocks as stored after the published properties, so a reader probably applies them in that order, but this should be confirmed in the reader. It is also worth checking how a program without this feature treats a block name it does not register, because forms with a fractional base will now contain one.

Tests should pin down the round trip for 440.4 and for a tie such as 440.5, with Frequency at 440 and at 441. They should also check that HasData is false for a whole-number base, that a block which disagrees with Frequency changes nothing, and that a block cut short raises EReadError. Two comments need to follow the code: the one that says the fraction is lost, and the one in DefineProperties that speaks of both functions capturing this, because there will be four.

@@ -1,9 +1,11 @@
-// How a TToneGen is stored with its window: the published property table and the
+// How a TToneGen is stored with its window: the published property table, the
+// "ExactFrequency" block that carries a base frequency between two whole hertz, and the
 // "AMArrayData" block that carries the whole AM table.
 
 #include "TToneGen.h"
 
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -100,6 +102,32 @@
 // after this file's globals are initialised.
 const std::vector<std::string> WaveNames = {"tgSine", "tgSquare", "tgTriangle", "tgSawtooth", "tgNoise"};
 
+// The "ExactFrequency" block: the eight bytes of the base frequency as a double, in hertz.
+
+// Only a base that Frequency cannot hold needs the block; the form of any other goes without it.
+bool HasExactFrequencyData(const TToneGen& Tone)
+{
+    return Tone.ExactFrequency() != Tone.Frequency();
+}
+
+void ReadExactFrequencyData(TToneGen& Tone, TMemoryStream& Stream)
+{
+    std::uint64_t Bits = 0;
+    Stream.ReadBuffer(&Bits, 8);
+    const double Value = std::bit_cast<double>(Bits);
+    // The block refines the Frequency read before it and does not replace it: a value that
+    // belongs to another whole hertz, as after a change of Frequency by hand, is ignored, and so
+    // is a NaN. At a distance of exactly 0.5 both neighbours are nearest, so that is let through.
+    if (std::abs(Value - Tone.Frequency()) <= 0.5)
+        Tone.SetExactFrequency(Value);
+}
+
+void WriteExactFrequencyData(const TToneGen& Tone, TMemoryStream& Stream)
+{
+    const auto Bits = std::bit_cast<std::uint64_t>(Tone.ExactFrequency());
+    Stream.WriteBuffer(&Bits, 8);
+}
+
 } // namespace
 
 const TPropertyTable& TToneGen::PublishedProperties() const
@@ -107,7 +135,8 @@
     using T = TToneGen;
     // Built once, at the first call, and shared by all instances, as it holds member pointers and
     // no instance's values. The defaults repeat the field initialisers in the class, so the two
-    // have to change together. ExactFrequency has no entry: a base of 440.4 Hz is stored as 440.
+    // have to change together. ExactFrequency has no entry: a base of 440.4 Hz has 440 as its
+    // Frequency here, and DefineProperties stores the exact value in a block of its own.
     static const TPropertyTable Table = {
         Int16Property("Frequency", &T::Frequency, &T::SetFrequency, 440),
         Int16Property("Duration", &T::Duration, &T::SetDuration, 100),
@@ -141,7 +170,11 @@
 void TToneGen::DefineProperties(TFiler& Filer)
 {
     TComponent::DefineProperties(Filer);
-    // Both functions capture this, so the instance has to outlive any use Filer makes of them.
+    // All four functions capture this, so the instance has to outlive any use Filer makes of them.
+    Filer.DefineBinaryProperty(
+        "ExactFrequency", [this](TMemoryStream& S) { ReadExactFrequencyData(*this, S); },
+        [this](TMemoryStream& S) { WriteExactFrequencyData(*this, S); },
+        HasExactFrequencyData(*this));
     Filer.DefineBinaryProperty(
         "AMArrayData", [this](TMemoryStream& S) { ReadAMArrayData(S); },
         [this](TMemoryStream& S) { WriteAMArrayData(S); }, true);
